The family menu's lists lose the keyboard user's place. Opening "Language" puts the highlight on the first enabled entry, even when another language is ticked, and going back with Esc from "Recent families" or "Language" puts it at the top of the family actions again. Home and End have no handling of their own either. "Language" should open on the ticked entry, going back should land on the entry that leads to the list just left, and Home and End should move to the first and last entry that can be chosen. This saves keyboard and screen reader users from stepping through a list again.

The highlight is decided in one place, at the end of showList. It takes the actions of the list being shown, finds the first one for which isEnabled() is true, and passes that to setActiveAction. The rule does not depend on which list is shown or on where the user comes from, so every list starts at the top each time it appears.

For the family actions opened from the button, starting at the top is right. For the languages it is not, because one of those entries is normally ticked and that is the user's present position. The app passes the saved choice to setLanguageChoice, so the tick is already there to be used. Suppose the list holds "System language", "English" and "Deutsch" in that order, with "Deutsch" ticked. Today the highlight lands on "System language", and a screen reader user has to move down two entries to hear the current choice. With the new rule the list opens on "Deutsch" directly.

Going back has a similar problem. The event filter handles Esc, and the outward arrow, in a sub-list by calling showList(m_menu), which then highlights the first enabled family action. Someone who opens "Language", looks and presses Esc therefore finds the highlight on that first action instead of on m_languageAction. Reaching "Language" again, or a neighbour of it, means walking down from the top once more.

I want the starting entry settled before anything is highlighted. The simplest alternative is to leave showList alone and call setActiveAction a second time in the event filter after going back. That would make the first action active for a moment and then replace it, and assistive technology could probably announce both. Choosing the entry inside showList means setActiveAction is called once for each showing, and it still happens before the PopupMenuStart event.

showList can also tell by itself that the user is coming back. When list is m_menu and one of the other lists is still visible, that other list is the one being left. The loop that hides the other lists already visits each of them, so I can check isVisible() just before hide() and pick m_recentAction or m_languageAction accordingly. This needs no new member and no extra parameter, so the class declaration stays as it is. When the menu is opened from closed, no sub-list should be visible, and the start stays at the first enabled action. One consequence is that calling open() while a sub-list is showing also counts as going back, which seems reasonable to me because the user's place is the same.

The ticked entry needs a fallback. A saved choice might match none of the entries, in which case nothing is ticked, and startingEntry then returns the first enabled entry as today. It looks for an action that is both enabled and checked, so an ordinary list such as the family actions or the recent families, whose entries are presumably not checkable, keeps its present start. If no entry is enabled, the result is nullptr and showList leaves the highlight alone, just as it does now when the search finds nothing.

Home and End belong to the same need, since a list that opens in the middle makes a quick way to either end more useful. The event filter gives these keys no meaning today. QMenu itself probably uses them only to scroll a menu that is too tall for the screen, so in these embedded lists they should have no effect on the highlight. I handle them next to where the filter reads the key, for whichever of the three lists is watched. The direction of the layout does not matter here, because the entries run from top to bottom in both cases.

Both keys skip disabled entries, using the same isEnabled() test as the opening rule. In a recent list whose only entry is disabled, firstEntry and lastEntry both return nullptr, so the highlight does not move. The key is still consumed, which keeps it from reaching anything else while the list has focus.

Tests should tick a language other than the first, open the language list and check that activeAction() is the checked action. They should also open each sub-list with the inward arrow, press Esc, and expect the active action of menu() to be the one that was active before. A choice that matches no entry should start at the first one. For the two new keys, End followed by Home on the family actions should reach the last and then the first enabled action, and both should leave a list with only a disabled entry unchanged.

Any existing test that goes back from a sub-list and then counts arrow presses from the top would need a look, although I think that is unlikely. The texts, the order of the entries and the signals they emit are not involved, and neither are the position and size that showList works out for the list.

@@ -64,6 +64,33 @@
     list->setAccessibleName(title);
     list->setFont(Theme::fieldFont());
     return list;
+}
+
+// The first entry that can be chosen; nullptr when none can.
+QAction* firstEntry(const QMenu* list)
+{
+    const QList<QAction*> actions = list->actions();
+    const auto first
+        = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) { return a->isEnabled(); });
+    return first != actions.cend() ? *first : nullptr;
+}
+
+// The last entry that can be chosen; nullptr when none can.
+QAction* lastEntry(const QMenu* list)
+{
+    const QList<QAction*> actions = list->actions();
+    const auto last
+        = std::find_if(actions.crbegin(), actions.crend(), [](QAction* a) { return a->isEnabled(); });
+    return last != actions.crend() ? *last : nullptr;
+}
+
+// The entry a list opens on: the ticked one, where the user already is, else the first.
+QAction* startingEntry(const QMenu* list)
+{
+    const QList<QAction*> actions = list->actions();
+    const auto ticked = std::find_if(actions.cbegin(), actions.cend(),
+        [](QAction* a) { return a->isEnabled() && a->isChecked(); });
+    return ticked != actions.cend() ? *ticked : firstEntry(list);
 }
 
 } // namespace
@@ -195,9 +222,14 @@
 {
     if (!m_layer)
         return;
+    QAction* start = startingEntry(list);
     for (QMenu* other : { m_menu.data(), m_recent.data(), m_language.data() }) {
-        if (other != list)
-            other->hide();
+        if (other == list)
+            continue;
+        // Back from a sub-list: at the entry that opens it, not at the top again.
+        if (list == m_menu && other->isVisible())
+            start = other == m_recent ? m_recentAction : m_languageAction;
+        other->hide();
     }
     list->adjustSize();
     const QWidget* window = m_layer->parentWidget();
@@ -211,11 +243,8 @@
     list->show();
     list->raise();
     list->setFocus(Qt::PopupFocusReason);
-    const QList<QAction*> actions = list->actions();
-    const auto first
-        = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) { return a->isEnabled(); });
-    if (first != actions.cend())
-        list->setActiveAction(*first);
+    if (start)
+        list->setActiveAction(start);
     QAccessibleEvent opened(list, QAccessible::PopupMenuStart);
     QAccessible::updateAccessibility(&opened);
 }
@@ -252,6 +281,13 @@
     if ((watched == m_menu || watched == m_recent || watched == m_language)
         && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            auto* list = static_cast<QMenu*>(watched);
+            QAction* entry = key == Qt::Key_Home ? firstEntry(list) : lastEntry(list);
+            if (entry)
+                list->setActiveAction(entry);
+            return true;
+        }
         // A right-to-left list opens its sub-lists to the left.
         const bool mirrored = m_menu->layoutDirection() == Qt::RightToLeft;
         const int inward = mirrored ? Qt::Key_Left : Qt::Key_Right;
@@ -259,7 +295,7 @@
         const bool subList = watched == m_recent || watched == m_language;
         if (key == Qt::Key_Escape || (subList && key == outward)) {
             if (subList)
-                showList(m_menu); // back to the family actions
+                showList(m_menu); // back to the family actions, at this list's entry
             else
                 close();
             return true;
